When main needs a prologue anchor or a sub-group support body that is not written yet, finishing main fails the translation with one bare internal error. Nobody working on those bodies can see which ones a shader needs, or look at the rest of the module.

Add a hidden developer switch, `-glsl-keep-pending-modules`, off by default. With it on, these missing pieces no longer fail the translation. The module instead lists each missing anchor and body by name in its named metadata `glsl.pending`. Without the switch, such modules must fail exactly as they do now.

`finishMainFunction` emits the stage built-ins and then asks two questions: does any global need a prologue anchor, and does the module contain any of the functions in `SubgroupSupportFunctions`? Both answers go into one boolean, `NeedsBodies`. If it is true and `hasError` is still clear, `notYetTranslated` fails the translation. That is the right default, because a module without those pieces would be wrong.

The trouble is what gets lost along the way. The loops know exactly which global or function raised the flag, but the boolean keeps none of it. A shader that reaches `VEM::GetSubgroupLtMask` and one with a desktop uniform block end in the same internal error. Whoever writes the missing bodies has to work out by hand which ones a given shader needs. Because the translation has failed, they also probably never get to see the rest of the module in later stages.

I want a way to keep such a module on purpose, and it has to be explicit. Changing the default would turn a clean failure into a silently wrong shader, so a hidden `cl::opt` named `glsl-keep-pending-modules`, initially false, fits best. LLVM is already the library underneath this code, and its command-line options are the usual home for developer switches. A field on the translator would need a declaration elsewhere and some route for setting it, which is too much for a tool used only while these bodies are being written.

Merely skipping the failure would leave a module that looks complete, which is worse than today. So the kept module has to say what it lacks. Named metadata suits this: it travels with the module, shows up whenever the IR is printed, and does not affect the code itself. I use the name `glsl.pending`, and each operand is a pair of strings, a kind and a name. The kind is `anchor` for a global and `body` for a support function. Printing the names to a stream would separate them from the module they describe, and the internal error has no place for them.

To fill that list, the two loops must collect names instead of folding into a boolean. Two small vectors of `StringRef` are enough. The global names belong to the module and the function names are string literals, so both outlive the call that records them. Collecting first and deciding afterwards also means the module's globals are only read while they are being walked. The metadata is written once both loops are done.

Take a module that contains `VEM::GetSubgroupLtMask` and has no global needing an anchor. Today `NeedsBodies` becomes true and `notYetTranslated` fails the translation. With the switch off, `Bodies` holds that one name, the condition is true and the same call is made. With the switch on, `glsl.pending` gets one operand, the pair `body` and `VEM::GetSubgroupLtMask`, and this step leaves `hasError` clear. If a global `Lights` also needed an anchor, the pair `anchor` and `Lights` would come first, since anchors are recorded before bodies.

Two edge cases matter. If `emitStageBuiltins` has already failed, `hasError` is set, so neither branch runs: the switch does not hide a real error, and no list is attached to a module that failed for another reason. If nothing is missing, both vectors are empty and the named metadata is never created, so a complete module is identical with the switch on or off. In every case main still gets its `NoInline` attribute, because that happens after the whole block.

The kept module is for inspection, not for running. Its support functions may still be declarations, and its anchors are absent. I still have to check how the later passes react to that; one of them may well reject the module further on. It also needs checking that the tool used for this work parses LLVM options at all. The description of the option says plainly that the module is not fit to run, and the comment at the top must mention the exception, because it currently says that these operations always fail the translation.

A test should pin down both positions of the switch. With it off, a module containing a support function sets `hasError` and has no `glsl.pending`. With it on, the same module leaves `hasError` clear and has exactly one operand carrying the expected two strings. A third case, with nothing missing and the switch on, should find no `glsl.pending` at all. Since the option is global to the process, the test has to restore it afterwards.

@@ -3,7 +3,9 @@
 // The end-of-main bodies are still to be written.
 // Until then each of them fails the translation (one internal error,
 // hasError) rather than produce a module that would be wrong, and returns
-// what tells its caller that nothing was made.
+// what tells its caller that nothing was made. For work on the bodies,
+// -glsl-keep-pending-modules keeps the module instead and lists what it
+// lacks in its named metadata "glsl.pending".
 //
 //===----------------------------------------------------------------------===//
 
@@ -19,13 +21,23 @@
 #include "target/Pipeline/Pipelines.h"
 #include "target/Utils/NameUtils.h"
 
+#include "llvm/ADT/ArrayRef.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/GlobalVariable.h"
+#include "llvm/IR/LLVMContext.h"
+#include "llvm/IR/Metadata.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/CommandLine.h"
 
 using namespace llvm;
 
 namespace pxc {
+
+static cl::opt<bool> KeepPendingModules(
+    "glsl-keep-pending-modules", cl::Hidden, cl::init(false),
+    cl::desc("Keep a GLSL module whose end-of-main anchors or bodies are not written yet, "
+             "and list them in !glsl.pending (for inspection: not fit to run)"));
 
 // Fails the translation once: while hasError is set, nothing more is counted.
 static std::nullptr_t notYetTranslated(AST_Translator &T) {
@@ -40,6 +52,23 @@
     "VEM::GetSubgroupGeMask", "VEM::GetSubgroupGtMask",       "VEM::GetSubgroupLeMask",
     "VEM::GetSubgroupLtMask",
 };
+
+// Lists in the module's "glsl.pending" metadata what its end of main lacks:
+// one (kind, name) operand for each global without its prologue anchor
+// ("anchor"), then for each support function without its body ("body").
+static void recordPendingOperations(Module &M, ArrayRef<StringRef> Anchors,
+                                    ArrayRef<StringRef> Bodies) {
+  LLVMContext &Context = M.getContext();
+  NamedMDNode *List = M.getOrInsertNamedMetadata("glsl.pending");
+  auto Record = [&](StringRef Kind, StringRef Name) {
+    Metadata *Operands[] = {MDString::get(Context, Kind), MDString::get(Context, Name)};
+    List->addOperand(MDNode::get(Context, Operands));
+  };
+  for (StringRef Name : Anchors)
+    Record("anchor", Name);
+  for (StringRef Name : Bodies)
+    Record("body", Name);
+}
 
 // Whether the end of main keeps G alive with a prologue anchor: desktop
 // uniform blocks, subroutine uniforms with a location, and used arrays of
@@ -66,14 +95,22 @@
   if (!hasError) {
     emitStageBuiltins();
     // Some globals need prologue anchors and the sub-group support functions
-    // their bodies: neither is written yet, so a module that has them fails.
-    bool NeedsBodies = false;
+    // their bodies: neither is written yet, so a module that has them fails,
+    // or is kept with a list of them when the option asks for that.
+    SmallVector<StringRef, 8> Anchors;
+    SmallVector<StringRef, 8> Bodies;
     for (const GlobalVariable &G : module->globals())
-      NeedsBodies |= needsPrologueAnchor(*this, G);
+      if (needsPrologueAnchor(*this, G))
+        Anchors.push_back(G.getName());
     for (const char *Name : SubgroupSupportFunctions)
-      NeedsBodies |= module->getFunction(Name) != nullptr;
-    if (NeedsBodies && !hasError)
-      notYetTranslated(*this);
+      if (module->getFunction(Name))
+        Bodies.push_back(Name);
+    if (!hasError && (!Anchors.empty() || !Bodies.empty())) {
+      if (KeepPendingModules)
+        recordPendingOperations(*module, Anchors, Bodies);
+      else
+        notYetTranslated(*this);
+    }
   }
   moduleFlags->mainFunction->addFnAttr(Attribute::NoInline);
 }
